The sound block that the web page gets from web_samples() is fixed at 4096 samples, about 372 ms of music at 11025 Hz. web_sound_block() reports that length, but a page has no way to ask for less. A page that wants to queue sound in smaller steps, for instance around a seek, still has to have a whole block computed each time.

Let a page choose the length through web_set_sound_block(samples). Lengths outside 256 to 4096 should be brought to the nearer limit, and the call should return the length actually in force. web_sound_block() should report it too. A page that never chooses must keep getting 4096 samples.

The length of a sound block is a compile-time constant today. SOUND_BLOCK is 4096, it sizes the sound_block array, web_samples() passes it to synth_samples, and web_sound_block() returns it. A page can therefore ask how long a block is, but it cannot influence the answer. The constant's comment gives the reason for the number: it matches the window's audio buffer. That is a sensible default for a page, but not a reason to make it the only choice.

The cost of the fixed length follows from the sample rate. At 11025 Hz, 4096 samples last about 372 ms, so every web_samples() call computes more than a third of a second of music in one go. A page that seeks and wants a short first block has to have all 4096 samples computed anyway, and anything it produces but does not play is wasted work. Smaller steps would also spread the synthesis more evenly between animation frames.

Nothing in the synthesizer stands in the way. synth_samples takes a count and, according to its header, advances sample_clock by exactly that count, and each sample is computed from the absolute sample count. So consecutive calls join without a gap or an overlap whatever their lengths, even when the length changes between two of them. Only this file's use of a constant keeps the step fixed.

I considered giving web_samples() a count parameter. That would change an export that pages already call without arguments: a call from JavaScript with the argument left out would arrive as 0, and the existing page would fall silent. Replacing the constant with a smaller one would change the default for everybody. A separate export that stores a length leaves both existing signatures alone, and web_sound_block() is already the natural place to read the length back. So I keep a block_length variable, initialised to the maximum, and let web_set_sound_block() store into it.

The array stays statically sized for the longest block, now named MAX_SOUND_BLOCK, so no allocation is needed and web_samples() returns the same address whatever the length. This makes the upper limit a hard one: synth_samples must never be given more than the array holds. The lower limit is a matter of usefulness. 256 samples last about 23 ms, which is longer than one frame at 60 Hz, about 17 ms, so a page that fetches one block per animation frame at that rate still keeps up with playback. With 128 samples, about 12 ms, it would not.

For a length outside the limits I clamp instead of ignoring the request, and the function returns the result. A page then learns in the same call what it really got and can size its audio buffer from it. Zero and negative numbers need no case of their own, because they end at 256 like any other value that is too small. std::clamp does this in one expression and needs only the <algorithm> header.

Two calls show the difference. Today, from the start of the piece, the first web_samples() call yields samples 0 to 4095 and the second 4096 to 8191, and that remains so for a page that never sets a length. If the page first calls web_set_sound_block(1024), it gets 1024 back, and the same two calls yield samples 0 to 1023 and 1024 to 2047. A request for 100 returns 256, and a request for 10000 returns 4096.

One consequence deserves a comment in the code. After a shorter block, the rest of the array still holds samples from earlier calls, so a page that goes on reading 4096 values would play stale sound. I state at web_samples() that only the first web_sound_block() samples belong to the block. Clearing the remainder would be pointless work on every call and would merely turn the mistake into silence. The comment at the top also has to count seven exports instead of six. web_seek() only calls seek_synth, so a chosen length survives a seek, and I say so where the length is set.

A test should pin down the default of 4096, the value returned for a length inside the range and for one beyond each limit, and that web_sound_block() agrees with it afterwards. The most valuable check is continuity: blocks of mixed lengths, concatenated, must equal the same stretch of music fetched in blocks of 4096 after seeking back to the same sample. Setting a length must itself neither produce samples nor move the position in the piece, which the same comparison would reveal.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The demo's WebAssembly side for the web page: the library's start-up,
-// frame, palette and samples behind six exports, with no runtime of its
+// frame, palette and samples behind seven exports, with no runtime of its
 // own. demo.js loads it, calls web_start once, web_frame once per animation
 // frame with the page's timer value, web_seek where a run's music starts,
-// and web_samples for each block of sound that it queues in Web Audio.
+// and web_samples for each block of sound that it queues in Web Audio. A
+// page that wants blocks shorter than the window's audio buffer asks for
+// them with web_set_sound_block.
 // Everything else of the page (canvas, controls, keys, sound output) is the
 // browser's and lives in demo.js.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +19,19 @@
 #include "main/geometry.h"
 #include "music/synth.h"
 
-inline constexpr std::int32_t SOUND_BLOCK = 4096;  // samples, as the window's audio buffer
+// The limits of a sound block's length, in samples. The longest is also the
+// default, as the window's audio buffer: about 372 ms at 11025 Hz. The
+// shortest is about 23 ms, more than a frame at 60 Hz (about 17 ms), so that
+// one block per animation frame still keeps up with the playback.
+inline constexpr std::int32_t MIN_SOUND_BLOCK = 256;
+inline constexpr std::int32_t MAX_SOUND_BLOCK = 4096;
 
 static std::uint8_t pixels[SCREEN_PIXELS];            // the frame, palette indices
 static std::uint8_t rgb[PALETTE_ENTRIES][3];          // its palette
 static std::uint8_t colours[PALETTE_ENTRIES][4];      // the palette as canvas pixels
 static std::uint8_t rgba[SCREEN_PIXELS * 4];          // the canvas's ImageData bytes
-static std::int16_t sound_block[SOUND_BLOCK];
+static std::int16_t sound_block[MAX_SOUND_BLOCK];     // room for the longest block
+static std::int32_t block_length = MAX_SOUND_BLOCK;   // samples per web_samples() call
 
 extern "C" {
 
@@ -53,10 +62,13 @@
 }
 
 // The next web_sound_block() samples of the music, 11025 Hz mono, signed
-// 16-bit; the first call returns the piece's first samples.
+// 16-bit; the first call returns the piece's first samples. Successive
+// blocks join without a gap, also where their length changes. Only the first
+// web_sound_block() samples at the address belong to the block: what follows
+// a shorter one is left over from earlier calls.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* web_samples()
 {
-    synth_samples(sound_block, SOUND_BLOCK);
+    synth_samples(sound_block, block_length);
     return sound_block;
 }
 
@@ -67,9 +79,21 @@
     seek_synth(t);
 }
 
+// The number of samples that a web_samples() call produces: MAX_SOUND_BLOCK
+// until web_set_sound_block() chooses another.
 EMSCRIPTEN_KEEPALIVE std::int32_t web_sound_block()
 {
-    return SOUND_BLOCK;
+    return block_length;
+}
+
+// Sets the length of the blocks from the next web_samples() call on and
+// returns the length now in force: the given number of samples, or the nearer
+// limit when it lies outside MIN_SOUND_BLOCK .. MAX_SOUND_BLOCK. The position
+// in the music does not move, and web_seek() keeps the length.
+EMSCRIPTEN_KEEPALIVE std::int32_t web_set_sound_block(std::int32_t samples)
+{
+    block_length = std::clamp(samples, MIN_SOUND_BLOCK, MAX_SOUND_BLOCK);
+    return block_length;
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t web_sample_rate()
